TabBarController offers no key for changing tabs from inside a page. Someone typing in a page has to reach for the mouse or move focus down to the tab buttons first, which is slow in an application used mainly from the keyboard. While focus is inside the widget, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends and skipping disabled tabs. If focus is on the current tab's button, it should move along with the selection. While the tab bar is hidden, these keys should not switch tabs.

The constructor wires up one route by which a user changes tabs: idClicked of group_ is connected to setCurrentIndex. That signal needs a button to be pressed, so a user whose focus is in a page has to leave the page before choosing another tab. Nothing in the constructor reacts to a key that is pressed while a page has focus. The rest of the job is already done by setCurrentIndex, which, as the comment at the top says, checks the matching button and emits currentChanged. What is missing is only a way to get there from the keyboard.

I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed applications use them for exactly this. Ctrl+Tab is the obvious rival, but its backward form involves Shift, and Qt usually reports Shift+Tab as a separate Backtab key. A pair of keys without that complication is easier to bind and to test. Giving each button its own digit shortcut would be another way, but it assigns keys by position, runs out after nine tabs and gives no notion of next and previous.

The class declaration should stay as it is, so I cannot override keyPressEvent or add members. Two QShortcut objects parented to the controller fit that limit. The stepping can be a free function next to the style constants, because the public functions count, currentIndex, isTabEnabled, tabButton and setCurrentIndex give it all it needs. Going through setCurrentIndex also means that listeners to currentChanged hear about a keyboard switch in the same way as any other switch.

The header describes a disabled tab as one that the user cannot choose, so the keys must respect that. setCurrentIndex is also meant for code and probably accepts a disabled tab, so the check belongs in the stepping function. It tries distances from 1 up to count - 1 and takes the first enabled tab that it meets. Take three tabs with index 1 disabled and index 0 current. Under the present lines Ctrl+Page Down switches nothing. Under the new lines distance 1 gives (0 + 1 + 3) % 3 = 1, which is disabled, and distance 2 gives (0 + 2 + 3) % 3 = 2, so the page at index 2 is shown.

Stepping backwards needs care, because % in C++ yields a negative result for a negative left operand. From index 0 with three tabs, step -1 and distance 1 would give -1 % 3, which is -1 and not an index. Adding count first gives (0 - 1 + 3) % 3 = 2, the last tab, so Ctrl+Page Up wraps as intended. Since the distance never reaches count, the sum stays positive for any current index from 0 upwards. With no tabs or a single tab the loop body does not run at all, so no index is computed and there is no division by zero. If all the other tabs are disabled, the loop ends without a call to setCurrentIndex.

The context of the shortcuts matters as well. The default context of QShortcut is the whole window, and two controllers side by side in one window would then both claim the same keys. Qt treats that as ambiguous and does not emit activated. With Qt::WidgetWithChildrenShortcut only the controller that contains the focus responds. The price is that the keys do nothing while focus is elsewhere in the window, which seems right for a reusable widget. A controller nested inside a page of another one would still be ambiguous when focus is in the inner one, and whether the program nests them has to be checked.

Focus needs one small addition. If the user has moved focus to the current tab's button and then presses Ctrl+Page Down, focus would stay on the old button, and pressing Space would go straight back. So I record whether the old button has focus before switching, and afterwards give focus to the new one. When focus is inside a page, the stepping function does not touch it and leaves that to QStackedWidget.

Hiding the bar takes the buttons away from the user, so the keys should not offer a way around it. Testing isTabBarHidden in the stepping function would prevent the switch, but the shortcut would still swallow the key. Disabling the shortcuts in setTabBarHidden lets the key reach the page instead. They are found by object name among the direct children, so shortcuts inside pages and those of a nested controller are left alone, and showing the bar enables them again.

While the bar is shown, a page widget that handles Ctrl+Page Up or Ctrl+Page Down itself will normally no longer receive it, because Qt tries shortcuts first. A widget can still claim the key by accepting the ShortcutOverride event. I accept this, since switching tabs is the more widely expected meaning of those keys.

Tests should show the controller in an active window, give focus to a widget in a page and send the keys. They should pin down the wrap in both directions, the skipping of a disabled tab, a single currentChanged per switch, and no signal when no other tab is enabled. One more case should hide the bar, check that the keys leave currentIndex alone, and check that they work again once the bar is back. A last case should focus the current tab's button and check that focus follows to the new button.

@@ -2,8 +2,9 @@
  * Builds stacked pages above a fixed-height bar of tab buttons and keeps the two in step by index.
  * addTab appends a page and its button together, so a tab's page index, its button-group id and
  * its place in buttons_ are the same number. A click reaches setCurrentIndex through the exclusive
- * button group's id. Code may also call setCurrentIndex directly, which checks the matching button
- * and emits currentChanged.
+ * button group's id. Ctrl+Page Down and Ctrl+Page Up reach it through two shortcuts that step to the
+ * next or previous enabled tab; they are off while the bar is hidden. Code may also call
+ * setCurrentIndex directly, which checks the matching button and emits currentChanged.
  */
 #include "widgets/TabBarController.h"
 
@@ -11,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,39 @@
 #tabBar QToolButton:checked { color: white; background: rgba(255, 255, 255, 36); }
 #tabBar QToolButton:disabled { color: #555555; }
 )";
+
+// Names the two stepping shortcuts, so that setTabBarHidden can find them among the children.
+const char* const stepShortcutName = "tabStepShortcut";
+
+// Shows the nearest enabled tab after (step 1) or before (step -1) the current one, wrapping at
+// the ends. Does nothing if no other tab is enabled.
+void stepTab(TabBarController* tabs, int step)
+{
+    const int count = tabs->count();
+    const int from = tabs->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left operand of % positive when stepping backwards.
+        const int index = (from + step * distance + count) % count;
+        if (!tabs->isTabEnabled(index))
+            continue;
+        // Focus on the old button would let Space go straight back, so it follows the selection.
+        const bool moveFocus = tabs->tabButton(from)->hasFocus();
+        tabs->setCurrentIndex(index);
+        if (moveFocus)
+            tabs->tabButton(index)->setFocus();
+        return;
+    }
+}
+
+void addStepShortcut(TabBarController* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(QString::fromLatin1(stepShortcutName));
+    // Limited to focus inside this widget, so two controllers in one window do not compete for
+    // the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
     layout->addWidget(bar_);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &TabBarController::setCurrentIndex);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int TabBarController::addTab(QWidget* page, const QString& title, const QIcon& icon)
@@ -112,6 +150,12 @@
 void TabBarController::setTabBarHidden(bool hidden)
 {
     bar_->setHidden(hidden);
+    // Without the bar the user has no tabs to choose from. Disabled shortcuts also let the keys
+    // through to the page.
+    const auto shortcuts =
+        findChildren<QShortcut*>(QString::fromLatin1(stepShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!hidden);
 }
 
 bool TabBarController::isTabBarHidden() const
